The pitch node's linear interpolation is only partly checked. Half steps and the general ratio run in mono only, while quarter steps run in stereo only and within a single block. The one general ratio, a pitch of 1.5, lands only on whole frames or exactly halfway between two, so no other fraction is compared. A mistake in channel stride, in the frame carried between blocks or in the weighting could pass unnoticed. Check half, quarter and general steps in mono and stereo over consecutive blocks, with general ratios that reach other fractions. Keep the existing expectations.

The interpolation checks each cover one corner of the behaviour. The half-step test builds a one-channel node and joins three blocks of 100 frames. The quarter-step part builds a two-channel node, but pulls one block of 200 frames and stops there. The general-ratio part goes back to one channel, at a pitch of 1.5, over four blocks of 77 frames. So channel count and path are tied together, and no path is compared with both one and two channels.

That matters because the node handles interleaved samples. With one channel, the next frame is the next sample, so code that steps by one sample where it should step by one frame gives the right answer. Only two channels separate the two. TPitch also keeps m_awHistory with room for two channels, and a second channel that is saved or restored wrongly shows up only in stereo and only at the start of a later block. The present quarter-step check has the channels but not the later block, while the half-step and general checks have the later blocks but not the channels.

The second weakness is the choice of 1.5. The step is 6144, so the position of output o is o x 6144, and its low 12 bits are either 0 or 2048. The formula multiplies the difference by that fraction and shifts right by 12, and for 2048 this is the same as shifting the difference right by 1. The test therefore states a 12-bit formula but only ever compares its halfway point.

A small example shows what this hides. Take two neighbouring samples 10 and 17, so the difference is 7. At fraction 2048 the general formula adds 14336 >> 12, which is 3, and 7 >> 1 is also 3. At fraction 3072 the general formula adds 21504 >> 12, which is 5, whereas the quarter-step rule (7 >> 2) + (7 >> 1) adds 1 + 3, which is 4. If the general path used the quarter-step rule by mistake, a pitch of 1.5 could not tell. At a pitch of 1.25 the step is 5120, output 3 lies at 15360, which is frame 3 with fraction 3072, and the check there expects 15 rather than 14 for such a pair.

I run the general formula at three steps: 6144, 5120 and 3328. The first is the present case and stays. The second visits every quarter. The third is a pitch of 0.8125, and its fraction visits every sixteenth. It is also below one input frame per output frame, so neighbouring outputs sometimes read the same pair of input frames, which a pitch above 1 cannot do here. All three are exact in 16.16 and in 12 fraction bits, so no rounding of the pitch itself enters the expectation. I also assert m_ulStep before pulling, so that a wrong step is reported as such and not as a wrong sample.

For the channel counts I use a value-parameterised fixture derived from PitchTest. The code also suggests a plain loop over 1 and 2 in each test body, which would work. However, a loop that stops at the first ASSERT failure in mono never reaches stereo, and which of the two fails is the most useful hint about the cause. With parameters, the two runs are separate tests with separate results, and each gets its own node from the fixture.

The steps of the general test stay in a loop inside the body, because there the channel count is the main axis and the step is a detail of the formula. Each round destroys the previous node and makes a new one, so that no fraction or saved frame leaks from one step into the next. On the first round pitch_ is still null, and the fixture's destructor passes pitch_ to TNode_Destroy in the same way. A trace with the step names the failing ratio.

The index arithmetic has to change along with the channel count. In the present half-step loop, all[2 * i + 1] is the interpolated frame only in mono. In stereo the same index for i = 0 is the right channel of the first output frame. With input frames (10, 100) and (7, 200), the expected output frames are (10, 100) and (8, 150), so index 1 holds 100 where the mono reading would look for 8. A small accessor that takes frame and channel keeps the formulas readable and puts the stride in one place, where the same rule applies to input and output.

The quarter-step part gets three blocks of 200 frames instead of one. The first block is the same pull as before, so what it compares in stereo today is still compared. A block advances the input by exactly 50 frames, so the second and third blocks begin on a whole input frame and depend on the frame carried over. In total 150 input frames are used and one more is read as a successor, well within the 300 frames of noise.

I keep those blocks aligned on purpose. The existing comment says that the third quarter is the sum of two separately rounded shifts, which differs from the general formula. What the node does when a quarter-step block ends inside an input frame is not settled by the checks I have, so I do not invent an expectation for it. The general ratios are where a fraction crosses a boundary. 77 frames advance 115.5 input frames at 1.5, 96.25 at 1.25 and 62.5625 at 0.8125, and the next block is right only if that remainder is kept.

The quarter and general parts become two tests. They share nothing but a fixture, and today a failure in the quarter steps prevents the general formula from being checked at all. Both also assert the returned frame count, which neither part does now. Enough input is scripted for every pull, so a full block is the only sensible answer. This matters for diagnosis too, since Pull fills the buffer with 0x5555 and a short block would otherwise appear as an odd sample mismatch.

The sizes hold for the other inputs as well. The half-step run consumes 150 of 400 frames plus one successor. The largest general run ends at output 307 x 1.5, which is 460.5, so it reads up to frame 461 of 1000. With amplitude 20000 the difference is at most about 40000, and multiplied by 4095 it stays below 164 million, so the 32-bit product in the expected value cannot overflow.

One visible consequence is naming. The half-step test moves out of PitchTest into the parameterised suite and appears once per channel count, and the combined quarter and general test is replaced by two names. Anything that selects tests by their full old name would miss them. That is probably not done anywhere, but it still has to be checked in the build scripts. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which I expect the project to have.

What the tests should pin down is then the same in mono and stereo: half steps give s0 and s0 + (d >> 1), quarter steps give the four shift results, and general steps follow the 12-bit linear formula at every fraction the three ratios reach. All of them are compared over joined blocks, with the failing frame and channel in the message. No node code changes, and no expected value that is compared today is relaxed. If one of the new combinations fails, it points at the resampler itself.

@@ -4,7 +4,8 @@
  * pitch times the input rate over the output rate. Make sets the output format, the ScriptedPcm
  * brings the input rate, and Connect combines the two. The position and the last input frame carry
  * over between blocks, so several tests pull consecutive blocks and compare the joined output with
- * a formula.
+ * a formula. Interpolation at half, quarter and general steps is checked with one channel and with
+ * two.
  */
 #include "sound/graph/pitch.h"
 
@@ -45,6 +46,17 @@
   TPitch* pitch_ = nullptr;
   sndtest::ReportLog log_;
 };
+
+// Runs each test once with one channel and once with two. Samples are interleaved, so a wrong
+// distance between frames shows only with two.
+class PitchChannelsTest : public PitchTest, public ::testing::WithParamInterface<u16> {
+ protected:
+  i32 Sample(const std::vector<i16>& samples, size_t frame, u16 ch) const {
+    return samples[frame * GetParam() + ch];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, PitchChannelsTest, ::testing::Values(u16{1}, u16{2}));
 
 TEST_F(PitchTest, OutOfRangePitchesPlayAtOne) {
   Make(1, 44100);
@@ -77,10 +89,11 @@
   EXPECT_EQ(in.asked[0], 500u);
 }
 
-TEST_F(PitchTest, DoubleRateTakesTheHalfStepPath) {
-  Make(1, 44100);
-  std::vector<i16> data = tools::Noise(5, 400, 1, 20000);
-  ScriptedPcm in(Pcm(1, 22050), data, {{1000, GD_OK}});
+TEST_P(PitchChannelsTest, DoubleRateTakesTheHalfStepPath) {
+  const u16 channels = GetParam();
+  Make(channels, 44100);
+  std::vector<i16> data = tools::Noise(5, 400, channels, 20000);
+  ScriptedPcm in(Pcm(channels, 22050), data, {{1000, GD_OK}});
   ASSERT_EQ(pitch_->Connect(&in), 0);
   // 22050 / 44100 x 4096 = 2048: each input frame covers two output frames.
   EXPECT_EQ(pitch_->m_ulStep, 2048u);
@@ -95,57 +108,79 @@
   }
   // Every input frame s0 with its successor s1 gives s0 and s0 + (d >> 1),
   // across block boundaries too.
-  for (size_t i = 0; i < all.size() / 2; ++i) {
-    i32 s0 = data[i], s1 = data[i + 1];
-    ASSERT_EQ(all[2 * i], s0) << i;
-    // The shift rounds down, also for falling samples: from 10 to 7, d is -3 and d >> 1 is -2,
-    // giving 8, where a division by 2 would give 9.
-    ASSERT_EQ(all[2 * i + 1], s0 + ((s1 - s0) >> 1)) << i;
-  }
-}
-
-TEST_F(PitchTest, QuarterStepsAndGeneralRatios) {
-  Make(2, 44100);
-  std::vector<i16> data = tools::Noise(9, 300, 2, 20000);
-  ScriptedPcm in(Pcm(2, 11025), data, {{1000, GD_OK}});
+  for (size_t i = 0; i < all.size() / channels / 2; ++i) {
+    for (u16 ch = 0; ch < channels; ++ch) {
+      i32 s0 = Sample(data, i, ch), s1 = Sample(data, i + 1, ch);
+      ASSERT_EQ(Sample(all, 2 * i, ch), s0) << i << " channel " << ch;
+      // The shift rounds down, also for falling samples: from 10 to 7, d is -3 and d >> 1 is -2,
+      // giving 8, where a division by 2 would give 9.
+      ASSERT_EQ(Sample(all, 2 * i + 1, ch), s0 + ((s1 - s0) >> 1)) << i << " channel " << ch;
+    }
+  }
+}
+
+TEST_P(PitchChannelsTest, QuarterStepsAddRoundedShifts) {
+  const u16 channels = GetParam();
+  Make(channels, 44100);
+  std::vector<i16> data = tools::Noise(9, 300, channels, 20000);
+  ScriptedPcm in(Pcm(channels, 11025), data, {{1000, GD_OK}});
   ASSERT_EQ(pitch_->Connect(&in), 0);
   EXPECT_EQ(pitch_->m_ulStep, 1024u);
-  std::vector<i16> out;
-  u32 count = 0;
-  ASSERT_EQ(Pull(200, &out, &count), GD_OK);
-  for (size_t i = 0; i < 50; ++i) {
-    for (int ch = 0; ch < 2; ++ch) {
-      i32 s0 = data[2 * i + ch], d = data[2 * (i + 1) + ch] - s0;
-      ASSERT_EQ(out[2 * (4 * i) + ch], s0);
-      ASSERT_EQ(out[2 * (4 * i + 1) + ch], s0 + (d >> 2));
-      ASSERT_EQ(out[2 * (4 * i + 2) + ch], s0 + (d >> 1));
+  std::vector<i16> all, out;
+  u32 count = 0;
+  // 200 frames at a quarter step advance exactly 50 input frames, so every block starts on one.
+  for (int block = 0; block < 3; ++block) {
+    ASSERT_EQ(Pull(200, &out, &count), GD_OK);
+    ASSERT_EQ(count, 200u);
+    all.insert(all.end(), out.begin(), out.end());
+  }
+  for (size_t i = 0; i < all.size() / channels / 4; ++i) {
+    for (u16 ch = 0; ch < channels; ++ch) {
+      i32 s0 = Sample(data, i, ch), d = Sample(data, i + 1, ch) - s0;
+      ASSERT_EQ(Sample(all, 4 * i, ch), s0) << i << " channel " << ch;
+      ASSERT_EQ(Sample(all, 4 * i + 1, ch), s0 + (d >> 2)) << i << " channel " << ch;
+      ASSERT_EQ(Sample(all, 4 * i + 2, ch), s0 + (d >> 1)) << i << " channel " << ch;
       // The third quarter adds two separately rounded shifts, which is not the same as (3 x d) >>
       // 2: for d = 3 the sum is 0 + 1 = 1, while 9 >> 2 is 2.
-      ASSERT_EQ(out[2 * (4 * i + 3) + ch], s0 + (d >> 2) + (d >> 1));
-    }
-  }
-
-  // A pitch of 1.5 at equal rates: the linear formula at 12-bit positions.
-  TNode* n = pitch_;
-  TNode_Destroy(&n);
-  Make(1, 22050);
-  std::vector<i16> mono = tools::Noise(11, 1000, 1, 20000);
-  ScriptedPcm in2(Pcm(1, 22050), mono, {{2000, GD_OK}});
-  ASSERT_EQ(pitch_->Connect(&in2), 0);
-  pitch_->SetPitch(SND_RealFromDouble(1.5));
-  std::vector<i16> all;
-  // 77 frames at a step of 1.5 advance 115.5 input frames, so the first block ends halfway between
-  // two frames and the next is right only if that fraction is kept.
-  for (int block = 0; block < 4; ++block) {
-    ASSERT_EQ(Pull(77, &out, &count), GD_OK);
-    all.insert(all.end(), out.begin(), out.end());
-  }
-  for (size_t o = 0; o < all.size(); ++o) {
-    // For o = 1, p is 6144: frame 1 with a fraction of 2048, so the result lies halfway between
-    // mono[1] and mono[2].
-    u64 p = o * 6144;
-    i32 s0 = mono[p >> 12], s1 = mono[(p >> 12) + 1];
-    ASSERT_EQ(all[o], s0 + (((s1 - s0) * static_cast<i32>(p & 4095)) >> 12)) << o;
+      ASSERT_EQ(Sample(all, 4 * i + 3, ch), s0 + (d >> 2) + (d >> 1)) << i << " channel " << ch;
+    }
+  }
+}
+
+// At equal rates the step is the pitch alone: the linear formula at 12-bit positions.
+TEST_P(PitchChannelsTest, GeneralRatiosFollowTheLinearFormula) {
+  const u16 channels = GetParam();
+  // Pitches of 1.5, 1.25 and 0.8125. The first gives only the fractions 0 and 2048, the second
+  // every quarter and the third every sixteenth of a frame.
+  for (u32 step : {6144u, 5120u, 3328u}) {
+    SCOPED_TRACE(step);
+    TNode* n = pitch_;
+    TNode_Destroy(&n);
+    Make(channels, 22050);
+    std::vector<i16> data = tools::Noise(11, 1000, channels, 20000);
+    ScriptedPcm in(Pcm(channels, 22050), data, {{2000, GD_OK}});
+    ASSERT_EQ(pitch_->Connect(&in), 0);
+    pitch_->SetPitch(SND_RealFromDouble(step / 4096.0));
+    ASSERT_EQ(pitch_->m_ulStep, step);
+    std::vector<i16> all, out;
+    u32 count = 0;
+    // 77 frames at a step of 1.5 advance 115.5 input frames, so the first block ends halfway
+    // between two frames and the next is right only if that fraction is kept.
+    for (int block = 0; block < 4; ++block) {
+      ASSERT_EQ(Pull(77, &out, &count), GD_OK);
+      ASSERT_EQ(count, 77u);
+      all.insert(all.end(), out.begin(), out.end());
+    }
+    for (size_t o = 0; o < all.size() / channels; ++o) {
+      // For o = 1 at step 6144, p is 6144: frame 1 with a fraction of 2048, so the result lies
+      // halfway between input frames 1 and 2.
+      u64 p = o * step;
+      i32 fraction = static_cast<i32>(p & 4095);
+      for (u16 ch = 0; ch < channels; ++ch) {
+        i32 s0 = Sample(data, p >> 12, ch), s1 = Sample(data, (p >> 12) + 1, ch);
+        ASSERT_EQ(Sample(all, o, ch), s0 + (((s1 - s0) * fraction) >> 12)) << o << " channel " << ch;
+      }
+    }
   }
 }
 
